The runner feels the world around it with single rays, as if its body had no width. At the edge of a roof or crate it counts as airborne as soon as its middle passes the edge, even while its feet still rest there. A stagger misses low crates, head-high beams and posts off the centre line. It can also carry the runner over a ledge, or run on with the speed the runner already had. Ground detection should allow for the feet's width, and a stagger should stop short of obstacles and drops behind the runner, including ones that move in during the carry.

The controller asks the physics world two questions about its surroundings, and it asks each with one ray. `probeGround` casts straight down from `kProbeLift` above the feet and sets `grounded` from that hit. `stagger` casts once from chest height along `staggerHeading_` and shortens `room` so that the body stops `kStaggerClearance` before whatever the ray meets. Both answers are right for a point, but the runner is a body with width and height.

The ground case is the simpler one. Say the runner's middle is 0.1 m past the edge of a roof whose street lies 3 m below, with part of the feet still on the roof. The ray passes the edge and hits the street about 3.1 m away, far beyond any sensible `groundReach`, so `grounded` becomes false. The roll is only accepted on the ground, so the player is refused a roll while visibly standing on something.

The stagger case has more holes. Take a crate 0.5 m high whose near face is 0.7 m behind the runner. The chest ray starts at 1.0 m and passes over it, so `room` stays at 1.5 times 0.6 divided by 2, which is 0.45 m, and the body is driven at the crate at 1.5 m/s. A beam at head height or a post 0.2 m off the centre line is missed in the same way. Nothing looks down either, so a runner whose middle is 0.42 m from the edge of a roof gets the full 0.45 m and is carried past it.

For the ground I keep the middle ray first, with exactly the same start and limit as today, so any position that counts as grounded now still does. Only when that ray fails do I look down at eight places on a circle of 0.2 m around the middle. In the roof example, the place 0.2 m back from the middle lies 0.1 m inside the edge, finds the roof and answers true. On ordinary floor the cost is still one ray per physics step; the extra eight are cast only in the air or at an edge.

I choose eight places rather than four because an edge can run in any direction. With four places, an edge lying diagonally to them is found only up to about 0.14 m from the middle; with eight, the worst case is about 0.18 m. A larger circle would risk calling the runner grounded beside a platform it is merely falling past, so 0.2 m seems a fair estimate of the feet, though it should be checked against the character's collider.

For obstacles I cast the stagger ray at knee, chest and head height (0.4, 1.0 and 1.6 m), each in the middle and 0.2 m to either side. The nearest hit decides, with the same clearance and the same clamp as now. For the crate above, the knee ray returns 0.7 m, `room` becomes 0.1 m and the start speed about 0.33 m/s. A wide wall square to the heading gives the same result as today, because all nine rays report the same distance. The side rays run parallel to the heading, so a wall the runner stands alongside does not shorten the carry.

The knee ray has one cost. On ground rising steeper than roughly 21 degrees it meets the slope within the 1.05 m that matters, so an uphill carry becomes shorter, whereas the chest ray does so only at about 44 degrees. I accept that, because slowing down uphill looks natural, and a lower ray would make it worse. A post thinner than 0.2 m can still stand between two rays; denser rays would narrow that gap, but I do not think it justifies more casts.

The ledge check walks along the remaining room in strides of 0.05 m and looks for ground no more than 0.3 m below the feet, so ordinary steps down remain passable. It looks 0.2 m past the planned stop, and if the ground gives out it stops the middle that far short of the last firm place. In the roof example ground is found up to about 0.40 m and missing at 0.45 m, so `room` becomes about 0.2 m and the start speed about 0.67 m/s. The downward rays start at knee height rather than at `kProbeLift`, because the obstacle check has already found the knee line open for the whole distance. A lower start could begin inside rising ground and report a hole that is not there.

The ledge check applies only when `grounded` is true. In the air there is no footing to lose, and without that condition a runner hit while falling would not be pushed at all. If the middle already overhangs an edge by more than a stride, the first stride finds no ground and the carry is zero, even when the shot would push the runner back onto the roof. That errs on the safe side and I leave it.

Measuring once at the moment of the hit is not enough either, because a loose body or a target can move in behind the runner during the 0.6 s carry. `staggerSpeed` is where the even slowdown is worked out, so I measure again there. From the planned speed and the time left it knows how far the body would still travel. If there is less room than that, it scales the speed by the ratio of the two, and repeating this every step brings the body to rest within the room that is left. When nothing has changed the ratio is one, apart from rounding and the 0.05 m strides near an edge, and the speed is the one planned today.

The last gap is the velocity the body brings into the stagger. In `run`, `horizontal` moves towards `wanted` by at most `reach` per step, so a runner shot from behind while running keeps much of its forward speed for several steps and overruns the measured stop. During a hit I therefore take off whatever speed along `staggerHeading_` exceeds the wanted one. I leave sideways speed and speed against the shot to the normal acceleration limit, and a runner hit at rest still builds up speed as it does now. I compare against `wanted` instead of calling `staggerSpeed` a second time, because that function now casts rays.

I considered sweeping the character's shape through the world, which would answer all of this more exactly, but `PhysicsWorld` offers only `raycast`. Setting the body's velocity outright in `stagger` would also stop the overrun, but it would change the feel of every hit from standstill too. The helpers can be free functions in the anonymous namespace that take the physics world, the feet and the heading, so the class keeps its present interface, and `stagger` and `staggerSpeed` share one measure of the room.

Tests should pin the ground probe with the middle just past a platform's edge, where `grounded` holds, and well past it, where it does not. For the stagger I would place a low crate, a head-high beam and an off-centre post behind the runner and check that it stops short of each. I would also stagger it towards a ledge, and once while it runs in the direction of the shot. One case should slide a body in behind it halfway through the carry. A stagger on open floor should still cover roughly 0.45 m.

Callers notice two things: `grounded` can be true slightly past an edge, so a roll is accepted there, and a stagger can carry less far than before. The extra rays during a hit number nine plus at most about fourteen per step, for 0.6 s. I expect that to be negligible next to the physics step itself.

@@ -1,6 +1,7 @@
 #include "combat/RunnerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,15 +29,27 @@
 
 // A stick this far off centre is held; less is a resting thumb.
 constexpr float kStickDeadZone = 0.1f;
-// The ground probe starts this far above the feet, inside the character's own body.
+// The ground probes start this far above the feet, the middle one inside the character's own body.
 constexpr float kProbeLift = 0.1f;
+// The feet reach this far from their middle; the ground is looked for at this many places evenly
+// around that circle when there is none under the middle.
+constexpr float kFootRadius = 0.2f;
+constexpr int kFootProbes = 8;
 
 // A stagger starts at this speed and slows to a stop over this time: about 0.45 m, two steps.
 constexpr float kStaggerSpeed = 1.5f;
 constexpr float kStaggerCarrySeconds = 0.6f;
-// What stands behind is looked for at chest height, and the body stops this far short of it.
-constexpr float kStaggerLookHeight = 1.0f;
+// What stands behind is looked for at knee, chest and head height, in the middle and to both
+// sides of the body, which stops this far short of the nearest thing found.
+constexpr float kKneeHeight = 0.4f;
+constexpr std::array kStaggerLookHeights{kKneeHeight, 1.0f, 1.6f};
+constexpr std::array kStaggerLookSides{0.0f, -0.2f, 0.2f};
 constexpr float kStaggerClearance = 0.6f;
+// The ground behind is looked for at every stride of the way. Where it lies further below the
+// feet than the drop there is an edge, and the body's middle stops this far short of it.
+constexpr float kFootingStride = 0.05f;
+constexpr float kFootingDrop = 0.3f;
+constexpr float kEdgeClearance = 0.2f;
 
 const std::string kRoll = "Roll";
 const std::string kRun = "Run";
@@ -47,6 +60,64 @@
 // level's, which the stick does not override.
 bool isOwnState(const std::string& state) {
     return state.empty() || state == kIdle || state == kRun || state == kRoll || state == kStagger;
+}
+
+// Something to stand on lies straight below `place`, at most `reach` away.
+bool groundBelow(PhysicsWorld& physics, glm::vec3 place, float reach) {
+    const auto below = physics.raycast(place, {0.0f, -1.0f, 0.0f});
+    return below && below->distance <= reach;
+}
+
+// The feet stand on ground at most `reach` below them: under their middle, which nearly always
+// answers alone, or under a place around it, as when they stand half over an edge.
+bool feetOnGround(PhysicsWorld& physics, glm::vec3 feet, float reach) {
+    const glm::vec3 middle = feet + glm::vec3(0.0f, kProbeLift, 0.0f);
+    if (groundBelow(physics, middle, kProbeLift + reach)) return true;
+    constexpr float kShare = 360.0f / static_cast<float>(kFootProbes);
+    for (int i = 0; i < kFootProbes; ++i) {
+        const float turn = glm::radians(kShare * static_cast<float>(i));
+        const glm::vec3 around{std::sin(turn), 0.0f, std::cos(turn)};
+        if (groundBelow(physics, middle + around * kFootRadius, kProbeLift + reach)) return true;
+    }
+    return false;
+}
+
+// How much of `room` along `heading` the body can travel and still stop clear of whatever
+// stands in its way.
+float roomToObstacle(PhysicsWorld& physics, glm::vec3 feet, glm::vec3 heading, float room) {
+    const glm::vec3 side{heading.z, 0.0f, -heading.x};
+    for (const float height : kStaggerLookHeights) {
+        for (const float aside : kStaggerLookSides) {
+            const glm::vec3 from = feet + glm::vec3(0.0f, height, 0.0f) + side * aside;
+            if (const auto hit = physics.raycast(from, heading))
+                room = std::clamp(hit->distance - kStaggerClearance, 0.0f, room);
+        }
+    }
+    return room;
+}
+
+// How much of `room` along `heading` the body can travel and still stop clear of an edge. Looks
+// down from knee height, where roomToObstacle found the way open, so that ground which rises a
+// little is not taken for a hole.
+float roomToEdge(PhysicsWorld& physics, glm::vec3 feet, glm::vec3 heading, float room) {
+    const glm::vec3 knee = feet + glm::vec3(0.0f, kKneeHeight, 0.0f);
+    const float looked = room + kEdgeClearance;
+    float firm = 0.0f;
+    while (firm < looked) {
+        const float next = std::min(firm + kFootingStride, looked);
+        if (!groundBelow(physics, knee + heading * next, kKneeHeight + kFootingDrop))
+            return std::max(0.0f, firm - kEdgeClearance);
+        firm = next;
+    }
+    return room;
+}
+
+// How much of `room` a stagger along `heading` may use. In the air there is no footing to lose,
+// so edges count only for a body that stands on the ground.
+float roomBehind(PhysicsWorld& physics, glm::vec3 feet, glm::vec3 heading, float room,
+                 bool onGround) {
+    room = roomToObstacle(physics, feet, heading, room);
+    return onGround ? roomToEdge(physics, feet, heading, room) : room;
 }
 
 }  // namespace
@@ -109,11 +180,9 @@
     const AnimationClip* clip = humanoidClip(kStagger);
     staggerEndsAt_ = now + (clip ? clip->duration : kStaggerCarrySeconds);
     // Slowing evenly, the body travels half its start speed times the carry.
-    float room = kStaggerSpeed * kStaggerCarrySeconds / 2.0f;
-    const glm::vec3 chest =
-        gameObject().transform().position() + glm::vec3(0, kStaggerLookHeight, 0);
-    if (const auto behind = physics().raycast(chest, staggerHeading_))
-        room = std::clamp(behind->distance - kStaggerClearance, 0.0f, room);
+    const float carry = kStaggerSpeed * kStaggerCarrySeconds / 2.0f;
+    const float room = roomBehind(physics(), gameObject().transform().position(), staggerHeading_,
+                                  carry, grounded);
     staggerStartSpeed_ = 2.0f * room / kStaggerCarrySeconds;
     if (!animator_ || std::ranges::find(animator_->states(), kStagger) == animator_->states().end())
         return;
@@ -126,7 +195,14 @@
 float RunnerController::staggerSpeed() const {
     const auto since = static_cast<float>(time().time() - staggeredAt_);
     if (staggeredAt_ < 0.0 || since >= kStaggerCarrySeconds) return 0.0f;
-    return staggerStartSpeed_ * (1.0f - since / kStaggerCarrySeconds);
+    const float planned = staggerStartSpeed_ * (1.0f - since / kStaggerCarrySeconds);
+    // The body still travels this far if it goes on slowing evenly. Something may have moved in
+    // behind it since the hit: with less room than that it slows the more, to stop within it.
+    const float ahead = planned * (kStaggerCarrySeconds - since) / 2.0f;
+    if (ahead <= 0.0f) return 0.0f;
+    const float room = roomBehind(physics(), gameObject().transform().position(), staggerHeading_,
+                                  ahead, grounded);
+    return planned * (room / ahead);
 }
 
 void RunnerController::fixedUpdate() {
@@ -140,9 +216,7 @@
 }
 
 void RunnerController::probeGround() {
-    const glm::vec3 feet = gameObject().transform().position();
-    const auto below = physics().raycast(feet + glm::vec3(0.0f, kProbeLift, 0.0f), {0, -1, 0});
-    grounded = below && below->distance <= kProbeLift + tuning.groundReach;
+    grounded = feetOnGround(physics(), gameObject().transform().position(), tuning.groundReach);
 }
 
 void RunnerController::run(float seconds) {
@@ -163,6 +237,10 @@
     horizontal += needed <= reach ? change : change * (reach / needed);
 
     if (hit) {
+        // Speed the body brought with it along the shot's way goes at once: slowing only as fast
+        // as a run does, it would overrun the room the stagger was measured for.
+        const float excess = glm::dot(horizontal - wanted, staggerHeading_);
+        if (excess > 0.0f) horizontal -= staggerHeading_ * excess;
         faceTravel(-staggerHeading_, seconds);
     } else if (strafe) {
         log().info("StopeMove");
